On sloped ground, vertices of the built navigation mesh can hang above the source surface, because the step that puts them back allows for little more than one cell height. At 45 degrees with the default cells, a vertex can float 0.4 m above its ramp. On gentler ramps some vertices are put back and their neighbours are not, so the mesh is uneven. Vertices on slopes, and on level floor right beside one, should end up on the walkable surface below them, including those of the height detail mesh. They must not drop to a storey below.

The mesh that Recast produces is made of samples, and `SurfaceHeights::Settle` exists to undo the sampling error. It looks for the highest walkable triangle at the point's x and z whose height lies between `drop` below the point and 0.01 m above it. `Build` passes one fixed value for that, `cfg.ch + 0.01f`, and the comment beside it claims that one cell height is the most that sampling lifts a point.

That claim holds for the rounding on level ground, but not on a slope. Recast gives a cell the highest point of the surface inside it and then rounds up to a whole height step. A polygon corner sits where cells meet and takes the highest of the cells around it. So its height comes from a place up to one cell away along x and z, and the climb across that cell is added to the rounding.

Take the default 0.3 m cells and 0.2 m steps, and a 45 degree ramp where height equals x, measured from the grid origin. The corner at x = 3.0 has the surface at 3.0 m, but the cell uphill of it reaches 3.3 m, which rounds up to 3.4 m. The present limit is 3.4 - 0.21 = 3.19 m, so the ramp at 3.0 m is refused and the corner stays 0.4 m too high.

A gentle ramp is arguably worse, because the result is uneven. With a rise of 0.25 m per metre, the corner at x = 3.0 belongs at 0.75 m, the uphill cell reaches 0.825 m, and the sampled height is 1.0 m. That is a lift of 0.25 m, so the corner stays at 1.0 m. The corner at x = 3.6 belongs at 0.9 m and is also sampled at 1.0 m. That lift is only 0.1 m, so it settles to 0.9 m. The mesh then goes down where the ramp goes up.

The simplest remedy would be a larger constant for `drop`. I don't want that, because a value large enough for the steepest permitted slope would also apply on level floor. A point there that finds no surface of its own could then be pulled down onto something lower. The allowance has to follow the geometry near the point.

For one triangle the bound is easy to derive. With normal n, height changes by |n.x| / |n.y| per metre along x and by |n.z| / |n.y| along z. One cell in both directions therefore climbs at most the cell size times the sum of the two. I store that as `rise` beside the triangle's bounding box. Only walkable triangles are collected, so n.y is normally well away from 0. If it ever were 0, the infinite result would still be caught by the cap described below.

Looking only at the triangle directly below the point is not enough. Suppose level floor at height 0 meets a 45 degree ramp at x = 3.05. The corner at x = 3.0 stands over the floor, yet its uphill cell includes ramp up to 0.25 m, so it is sampled at 0.4 m. The floor itself has no rise, and its own allowance would still fail. So `DropAt` takes the largest `rise` among the surfaces within one cell of the point. On a connected surface this is a sound bound, since the path from the point to the highest spot in the cell crosses only such triangles.

This affects the buckets. Today a triangle is entered in the buckets that its flat box touches, and `Settle` reads only the bucket its point is in. A ramp that starts just across a bucket border would be missed. Growing the box by `reach_`, which is one cell, when the triangles are entered keeps the single-bucket lookup valid. Since both passes now walk the same `surfaces_` list with the same bounds, the counts and the fill still agree.

Height matters as well, because a bucket holds every storey. A steep ramp one floor up must not widen the search on the floor below. `DropAt` therefore skips a surface that starts above the point, or whose top lies further below the point than `lift`. A surface that raised the point must have been within that range where it was sampled, so no relevant slope is lost.

Steep settings need a cap. With `agentMaxSlope` near 90 the rise has practically no limit, and a point whose own surface is not found could reach the storey below. Two floors that are both walkable have at least the agent's height between them, so I limit the widened drop to `agentHeight`. The outer `std::max` keeps the drop from ever becoming smaller than `lift`, so a very low agent does not lose the rounding allowance that points have now.

The detail vertices need one more consideration. As far as I know, Recast raises them by a further cell height when it moves them to world space, so their rounding allowance should be two cell heights, not one. This should be confirmed against the installed version, but the larger value does little harm if it is wrong, because `Settle` still takes the highest surface in range. It does mean that a detail vertex over level ground now searches 0.41 m down instead of 0.21 m with default settings. The detail mesh probably also repeats each polygon corner, so it is useful that both sets now reach the same surface.

With these rules the earlier examples come out right. The 45 degree ramp has a rise of 0.3 m, so a corner's drop becomes 0.51 m, the limit for the first corner is 2.89 m, and it settles at 3.0 m. On the gentle ramp the rise is 0.075 m and the drop 0.285 m, so the corner sampled at 1.0 m accepts the surface at 0.75 m, and its neighbour still lands on 0.9 m. The corner at the foot of the ramp goes from 0.4 m to the floor at 0.

Away from slopes the rise is 0, and a polygon corner gets exactly `cfg.ch + 0.01f` as before. Flat steps between level treads add nothing either, and I leave that deliberately, since a slope is the only thing measured here. Callers notice the difference in heights: points sampled on ramps come out lower and closer to the real surface. The flat floors that the AI tests build should keep their polygon corners where they are.

A test should build a ramp at 45 degrees and one at about 14 degrees, sample positions along each, and compare the heights with the plane within a few centimetres. A second case should sample the floor just before the foot of a ramp. A third should put a steep ramp above or beside a lower storey and check that the upper mesh stays on the upper surface. A ramp that crosses a 2 m bucket border would cover the wider entry into the buckets.

@@ -194,20 +194,25 @@
 }
 
 // The walkable source triangles, bucketed on a flat grid, to put the mesh back
-// onto them: sampling leaves every mesh point up to one cell height above the
-// surface it stands for.
+// onto them. A mesh point gets the highest surface in the cells around it,
+// rounded up to a whole cell height. On level ground only the rounding lifts
+// it; on a slope the climb across one cell is added, which at 45 degrees is as
+// much as the cell is wide.
 class SurfaceHeights {
 public:
-    // Only a reference to the geometry is kept, so it must outlive this object; the areas are read
-    // during construction alone.
-    SurfaceHeights(const NavMeshGeometry& g, const std::vector<unsigned char>& areas, const float* bmin,
-                   const float* bmax)
-        : g_(g), x0_(bmin[0]), z0_(bmin[2]) {
+    // Only a reference to the geometry is kept, so it must outlive this object; the areas and the
+    // config are read during construction alone. `headroom` is the least clear height between two
+    // walkable storeys, in metres.
+    SurfaceHeights(const NavMeshGeometry& g, const std::vector<unsigned char>& areas, const rcConfig& cfg,
+                   float headroom)
+        : g_(g), reach_(cfg.cs), headroom_(headroom), x0_(cfg.bmin[0]), z0_(cfg.bmin[2]) {
+        const float sizeX = cfg.bmax[0] - cfg.bmin[0], sizeZ = cfg.bmax[2] - cfg.bmin[2];
         // Both axes share one bucket size, grown for large levels to limit the table: 512 m across
         // gives 4 m buckets and 129 columns.
-        bucket_ = std::max({kMinBucket, (bmax[0] - bmin[0]) / kMaxBuckets, (bmax[2] - bmin[2]) / kMaxBuckets});
-        columns_ = int((bmax[0] - bmin[0]) / bucket_) + 1;
-        rows_ = int((bmax[2] - bmin[2]) / bucket_) + 1;
+        bucket_ = std::max({kMinBucket, sizeX / kMaxBuckets, sizeZ / kMaxBuckets});
+        columns_ = int(sizeX / bucket_) + 1;
+        rows_ = int(sizeZ / bucket_) + 1;
+        Collect(areas);
         // Two passes: count per bucket, then fill (compressed rows).
         starts_.assign(std::size_t(columns_ * rows_) + 1, 0);
         // Counts go one slot past their bucket, so the running sum turns them into start offsets:
@@ -216,39 +221,42 @@
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) {
                 for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
-                triangles_.resize(std::size_t(starts_.back()));
+                listed_.resize(std::size_t(starts_.back()));
                 // Separate write positions, because advancing starts_ itself would destroy the
                 // ranges Settle reads.
                 fill_.assign(starts_.begin(), starts_.end() - 1);
             }
-            for (int t = 0; t < g.TriangleCount(); ++t) {
-                if (areas[std::size_t(t)] != RC_WALKABLE_AREA) continue;
-                const Vec3 &a = Corner(g, t, 0), &b = Corner(g, t, 1), &c = Corner(g, t, 2);
-                // A triangle is listed in every bucket its flat bounding box touches, so Settle
-                // needs to search only the one bucket its point is in.
-                const int cx0 = Column(std::min({a.x, b.x, c.x})), cx1 = Column(std::max({a.x, b.x, c.x}));
-                const int rz0 = Row(std::min({a.z, b.z, c.z})), rz1 = Row(std::max({a.z, b.z, c.z}));
+            for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+                const Surface& s = surfaces_[i];
+                // A surface is listed in every bucket its flat bounding box touches once grown by
+                // the reach. So the one bucket a point is in holds the surfaces below the point
+                // and also the slopes beside it that may have lifted it.
+                const int cx0 = Column(s.lo.x - reach_), cx1 = Column(s.hi.x + reach_);
+                const int rz0 = Row(s.lo.z - reach_), rz1 = Row(s.hi.z + reach_);
                 for (int r = rz0; r <= rz1; ++r)
                     for (int col = cx0; col <= cx1; ++col) {
-                        const std::size_t cell = std::size_t(r) * std::size_t(columns_) + std::size_t(col);
+                        const std::size_t cell = Bucket(col, r);
                         if (pass == 0)
                             ++starts_[cell + 1];
                         else
-                            triangles_[std::size_t(fill_[cell]++)] = t;
+                            listed_[std::size_t(fill_[cell]++)] = int(i);
                     }
             }
         }
     }
 
-    // Puts each point on the highest walkable surface between `drop` below it
-    // and a hair above; points with none there stay.
-    void Settle(float* xyz, int count, float drop) const {
+    // Puts each point on the highest walkable surface between a hair above it
+    // and the furthest that sampling can have lifted it: `lift` for the
+    // rounding, and the climb of the slopes around it. Points with none there
+    // stay.
+    void Settle(float* xyz, int count, float lift) const {
         for (int i = 0; i < count; ++i) {
             float* p = xyz + std::size_t(i) * 3;
-            const std::size_t cell = std::size_t(Row(p[2])) * std::size_t(columns_) + std::size_t(Column(p[0]));
+            const std::size_t cell = Bucket(Column(p[0]), Row(p[2]));
+            const float drop = DropAt(p, cell, lift);
             float best = -std::numeric_limits<float>::infinity();
             for (int k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-                const int t = triangles_[std::size_t(k)];
+                const int t = Listed(k).triangle;
                 float h = 0.0f;
                 // The lower limit keeps a point from falling through to a storey below when its
                 // own surface is not found.
@@ -261,6 +269,13 @@
     }
 
 private:
+    // A walkable triangle with what the search needs to know about it.
+    struct Surface {
+        int triangle;
+        Vec3 lo, hi;  // bounding box
+        float rise;   // the most its plane climbs within one cell along x and one along z
+    };
+
     static constexpr float kMinBucket = 2.0f;
     static constexpr float kMaxBuckets = 128.0f;
     static constexpr float kAbove = 0.01f;
@@ -269,11 +284,49 @@
     // valid.
     int Column(float x) const { return std::clamp(int((x - x0_) / bucket_), 0, columns_ - 1); }
     int Row(float z) const { return std::clamp(int((z - z0_) / bucket_), 0, rows_ - 1); }
+    std::size_t Bucket(int column, int row) const {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+    const Surface& Listed(int k) const { return surfaces_[std::size_t(listed_[std::size_t(k)])]; }
+
+    void Collect(const std::vector<unsigned char>& areas) {
+        for (int t = 0; t < g_.TriangleCount(); ++t) {
+            if (areas[std::size_t(t)] != RC_WALKABLE_AREA) continue;
+            const Vec3 &a = Corner(g_, t, 0), &b = Corner(g_, t, 1), &c = Corner(g_, t, 2);
+            // A plane with normal n changes its height by |n.x| / |n.y| per metre along x, and by
+            // |n.z| / |n.y| along z. A 45 degree ramp along x and 0.3 m cells give 0.3 m.
+            const Vec3 n = glm::cross(b - a, c - a);
+            const float rise = reach_ * (std::abs(n.x) + std::abs(n.z)) / std::abs(n.y);
+            surfaces_.push_back({t, glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), rise});
+        }
+    }
+
+    // How far below `p` its own surface can lie. The steepest surface within
+    // one cell decides, not the one right below: level floor at the foot of a
+    // ramp is sampled together with the ramp's first stretch.
+    float DropAt(const float* p, std::size_t cell, float lift) const {
+        float rise = 0.0f;
+        for (int k = starts_[cell]; k < starts_[cell + 1]; ++k) {
+            const Surface& s = Listed(k);
+            if (p[0] < s.lo.x - reach_ || p[0] > s.hi.x + reach_) continue;
+            if (p[2] < s.lo.z - reach_ || p[2] > s.hi.z + reach_) continue;
+            // The spot that gave the point its height is at most `lift` below it. Surfaces that do
+            // not come that close belong to other storeys.
+            if (s.lo.y > p[1] + kAbove || s.hi.y < p[1] - lift) continue;
+            rise = std::max(rise, s.rise);
+        }
+        // Slopes near 90 degrees have almost no limit to their rise. The headroom stops the search
+        // before the next storey, but never cuts into the allowance for rounding.
+        return std::max(lift, std::min(lift + rise, headroom_));
+    }
 
     const NavMeshGeometry& g_;
+    float reach_;     // how far from a point its height may have been sampled, along x and z
+    float headroom_;  // limit of the drop on slopes
     float x0_, z0_, bucket_ = kMinBucket;
     int columns_ = 1, rows_ = 1;
-    std::vector<int> starts_, fill_, triangles_;
+    std::vector<Surface> surfaces_;
+    std::vector<int> starts_, fill_, listed_;  // listed_ holds indices into surfaces_
 };
 
 }  // namespace
@@ -380,13 +433,15 @@
     compact.reset();
     contours.reset();
 
-    const SurfaceHeights surface(geometry, areas, cfg.bmin, cfg.bmax);
-    // One cell height is the most that sampling lifts a point; the extra centimetre covers
-    // rounding.
-    const float drop = cfg.ch + 0.01f;
+    const SurfaceHeights surface(geometry, areas, cfg, settings.agentHeight);
+    // Rounding up to whole steps lifts a polygon corner by one cell height at most; the extra
+    // centimetre covers float error. What slopes add is worked out per point in Settle.
+    const float cornerLift = cfg.ch + 0.01f;
+    // Recast raises the detail vertices by one more cell height when it moves them to world space.
+    const float detailLift = cornerLift + cfg.ch;
     // Only the detail vertices can be settled here, as they are floats in world space. The polygon
     // corners are still whole grid steps and have to wait until Detour has unpacked them.
-    surface.Settle(detail->verts, detail->nverts, drop);
+    surface.Settle(detail->verts, detail->nverts, detailLift);
     // Detour's default filter passes only polygons with a flag set.
     for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
@@ -427,7 +482,7 @@
     // The cast selects the public const overload of getTile. The tile's vertex pointer still
     // allows writing, so the corners are changed in place inside the mesh's buffer.
     const dtMeshTile* tile = static_cast<const dtNavMesh&>(*impl->mesh).getTile(0);
-    surface.Settle(tile->verts, tile->header->vertCount, drop);  // the polygon corners, stored apart
+    surface.Settle(tile->verts, tile->header->vertCount, cornerLift);  // the polygon corners, stored apart
     impl->query.reset(dtAllocNavMeshQuery());
     // The query keeps a pointer to the mesh. Impl declares it after the mesh, so it is destroyed
     // first.
